A record class whose only stored property is its id cannot be inserted through BaseObjectInserter. Both the single-row statement and the multi-row statement come out with an empty column list, which SQLite rejects as a syntax error. Such a class is legitimate: its table may exist only to hand out ids that other rows refer to. Inserting one or many objects of such a class should create the rows and let the database assign their ids, as it does for other records. Statement texts for classes that have further stored columns must stay exactly as they are.

The shape of a record class collects its bracketed column names in names and one question mark per column in placeholders, and joins both into the texts that later inserts run. The id is not among these columns, because the database assigns it. For a class that stores nothing besides its id, both lists are therefore empty, and nothing in shapeOf treats that as a special case.

Take an id-only class on a table called counters. Today shape->statement becomes INSERT INTO [counters] () VALUES (), and SQLite's grammar does not accept an empty column list. The multi-row path goes wrong in a second way. There, columns is qMax(1, shape.columns.size()), so it is 1 for this class, and rowPlaceholders becomes (?). Three objects then give INSERT INTO [counters] () VALUES (?),(?),(?) RETURNING [id], which has the same empty column list and also placeholders for values that do not exist. The qMax protects the division, but it does not make the statement valid.

SQLite offers two ways to write such a row. INSERT INTO ... DEFAULT VALUES is the shortest, but it inserts exactly one row and cannot be extended to a VALUES list, so the multi-row path would need a different form or a loop. Naming the id and giving it NULL works for one row and for many, because SQLite assigns the next row id when an INTEGER PRIMARY KEY receives NULL. I prefer that form, since both paths can then share it and the RETURNING [id] clause keeps its meaning.

The right place for the decision is shapeOf, which already builds the texts of a class. When names is empty, I add [id] to it and NULL to placeholders before anything is joined. The existing code for shape->statement then yields INSERT INTO [counters] ([id]) VALUES (NULL) without a branch of its own. shape->columns stays empty, which is correct, because it describes the values to bind and this statement binds none.

insertRows should not work out its row text from a column count a second time, since that is how the stray question mark arises. I let the shape carry the text of one row in a new member, rowValues, next to columnList, and insertRows repeats that text count times. For three counters objects the statement becomes INSERT INTO [counters] ([id]) VALUES (NULL),(NULL),(NULL) RETURNING [id]. The local list in insertRows is called placeholders today. That name would be wrong for rows of NULL, so I call it valueRows.

Classes with ordinary columns must see no difference. The single-row text puts a blank after each comma, and a test in the program compares statement() for SyncInfo, so that join stays as it is. The multi-row text has no blanks inside a row today, and I join rowValues with a bare comma to keep it that way. With title and size on docs, rowValues is (?,?), the same string that rowPlaceholders gives now, so the text that also serves as the cache key does not change.

The limit on rows per statement needs no change. For an id-only class it stays at 32000 rows, although no values are bound, and that still keeps the statement to a bounded length. The new form does assume that id is an INTEGER PRIMARY KEY. On a table where id is some other kind of column, NULL would be stored or refused instead of being replaced. The record tables probably all follow that scheme, since the new row ids are written back into the id property, but a schema for an id-only class should be checked against it.

A test should declare a small record class with only an id and pin down its statement() text. It should then insert one object, and after that several objects through insertAll, both with and without a StatementCache. Each call should return true, the table should hold the expected number of rows, and the objects should carry distinct, rising ids. The existing SyncInfo comparison already guards the text for a class with columns, and a multi-row insert of such a class should still bind every value in its place.

@@ -480,8 +480,12 @@
     // The single-row INSERT with one placeholder per column, run through QSqlQuery.
     QString statement;
     QString table;
-    // Bracketed column names, reused by the multi-row statements of insertRows.
+    // Bracketed column names, reused by the multi-row statements of insertRows. It is [id] alone
+    // for a class that stores nothing else, although columns is empty then.
     QString columnList;
+    // One row of a VALUES list to go with columnList: a placeholder per column, or (NULL) for a
+    // class that stores only its id. insertRows repeats it for each object.
+    QString rowValues;
     // Stays invalid when the class declares no id of its own, and then no insert writes an id
     // back.
     QMetaProperty idProperty;
@@ -514,9 +518,18 @@
     // Table and column names from the record class's declaration; the values are bound.
     const QString table = tableName(*meta);
     shape->table = table;
+    // SQLite refuses an empty column list. A class that stores only its id names the id and gives
+    // it NULL, for which SQLite assigns the next row id; nothing is bound then.
+    if (names.isEmpty()) {
+        names << QStringLiteral("[id]");
+        placeholders << QStringLiteral("NULL");
+    }
     shape->columnList = names.join(QStringLiteral(", "));
+    // Without blanks, as it is repeated up to thousands of times in one statement.
+    shape->rowValues = QLatin1Char('(') + placeholders.join(QLatin1Char(',')) + QLatin1Char(')');
     // For a class with properties title and size on table docs, this gives INSERT INTO [docs]
-    // ([title], [size]) VALUES (?, ?).
+    // ([title], [size]) VALUES (?, ?). A class with only an id on table counters gives INSERT INTO
+    // [counters] ([id]) VALUES (NULL).
     shape->statement
         = QStringLiteral("INSERT INTO [%1] (%2) VALUES (%3)")
               .arg(table, names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
@@ -797,8 +810,6 @@
     const int columns = qMax(1, shape.columns.size());
     // SQLite's default limit on bound values (SQLITE_MAX_VARIABLE_NUMBER) is 32766.
     const int rowsPerStatement = qMax(1, 32000 / columns);
-    const QString rowPlaceholders
-        = QStringLiteral("(") + QStringLiteral("?,").repeated(columns - 1) + QStringLiteral("?)");
     // A statement of many rows takes long to compile (as long as running it): statements of
     // these sizes are kept in the cache, and a list is cut into as many of the largest as fit,
     // then of the next size, and so on, so a write never waits for a compilation after the
@@ -840,12 +851,12 @@
                 }
             }
         }
-        QStringList placeholders;
-        placeholders.reserve(count);
+        QStringList valueRows;
+        valueRows.reserve(count);
         for (int i = 0; i < count; ++i)
-            placeholders.append(rowPlaceholders);
+            valueRows.append(shape.rowValues);
         const QString sql = QStringLiteral("INSERT INTO [%1] (%2) VALUES %3 RETURNING [id]")
-                                .arg(shape.table, shape.columnList, placeholders.join(QLatin1Char(',')));
+                                .arg(shape.table, shape.columnList, valueRows.join(QLatin1Char(',')));
         sqlite3_stmt* statement = nullptr;
         // Reset for each batch, so release knows whether this statement came from the cache.
         cachedSql = QString();
